misdirectIndexEntry only works on an index that fits one page and whose first entry has a row id of at most one byte. On a store with thousands of rows it stops the test, so damage in a large index cannot be set up. The row id it writes, the old one plus 100, can also be one the table has. It should damage the first entry of an index of more than one page, with a row id of any width, and give it a negative id, which no row of ours has. An entry that spills out of its page should fail the test instead of having an unrelated byte changed.

misdirectIndexEntry works on the closed file's bytes. It takes the index's root page, requires its first byte to be 0x0A, which marks an index leaf, and reads the first cell there. It then collects the record's serial types, skips the values before the last one, and alters the row id at the end.

The first limit is that leaf check. As soon as an index needs a second page, its root becomes an interior page whose first byte is 0x02, and the assertion stops the test with "is more than one page". The session tests already use catalogs with some 18 MB of settings added by growPastTheOpeningsLook, and in such a catalog the index over the settings' keys probably takes more than one page. Damage of this kind cannot be prepared there today.

The second limit is the width of the row id. The else branch asserts that the last serial type is 1, an integer of one byte. SQLite stores integers signed, so one byte reaches only 127, and a row with id 300 has serial type 2. In an index over thousands of rows, the first entry by key can belong to any row, so its id is usually wider than one byte. Lifting only the page limit would move the failure a few lines further down.

The third problem is less obvious, because it fails nothing. The one-byte case adds 100 to the id. For id 5 that gives 105, which is an absent row only while the table has fewer rows than that. Even a single leaf of 4096 bytes can hold more than a hundred short entries. The entry would then name a real row with a different key, which is not the state the function promises: its declaration speaks of a row the table does not have.

Adding 100 can also spoil the order of the page. When an index is not unique, entries with equal keys are ordered by row id. If the first two entries share a key and have ids 5 and 6, the first becomes 105 and now stands before 6. The page is then out of order, which is a second kind of damage, although every page is meant to read as sound.

A negative id solves both problems. SQLite stores these integers big-endian in two's complement, so setting the top bit of the first byte makes any positive id negative, whatever its width. The ids SQLite assigns by itself in ordinary tables are positive, so no row of ours should have a negative one. A smaller id also keeps the first entry first among equal keys. The record's length and serial type do not change, so nothing in the page has to move.

I considered adding a larger constant instead, or looking up the table's largest id and going past it. A larger constant may not fit the stored width, and a wider value would change the record's size and force me to rebuild the cell. Looking up the largest id needs the table's name and has the same width problem. Setting the sign bit needs neither.

To find the first entry in a larger index, I go down from the root. In an index interior page the array of cell pointers starts at byte 12, and each cell begins with the four-byte number of its left child. Following the first cell's child at each level reaches the leftmost leaf, which holds the smallest entry. firstLeaf does this and returns the leaf's offset, or nothing when a page lies outside the file, is not an index page, or is an interior page without cells. Its bound of 20 levels keeps a cycle of page numbers from looping forever. When the root is already a leaf, it returns the root at once, so one-page indexes still have the same entry chosen.

I could alter an entry in the root itself, since index interior pages also hold entries. That would avoid the descent, but the entry altered would then be one from the middle of the key order rather than the first, and the result would depend on how the tree happens to be split. Keeping to the first entry keeps the meaning the function has now.

There is one more trap in the present lines: the payload's size is read and thrown away. A long key makes SQLite move the end of the record to overflow pages, and the row id is last in the record. With a payload of 1500 bytes on a 4096-byte page, the computed position points past the part of the record kept in the cell, so the code may change a byte of something else. For an index page with 4096 usable bytes the longest payload kept whole is 4084 * 64 / 255 - 23, that is 1002 bytes. longestInPage computes this limit, taking off the unused bytes per page that the database header gives at byte 20.

I make rowIdOfEntry return nothing for a payload above that limit, and the test then fails with a message. Following the overflow chain would be possible, but no call seems to need it, and a clear failure is enough. The same function checks that the values end exactly where the payload does. That would catch a wrong cell offset or a misread serial type before any byte is written.

Two examples show the difference. For a one-page index whose first entry has id 5, the present code writes 105, while the new code turns the byte 0x05 into 0x85, which reads as -123. For an index whose root is page 9 with 4096-byte pages, the root starts at offset 32768 and its first byte is 0x02, so the present code stops there. If the first cell names child page 40 and that page is a leaf, the new code goes to offset 159744. If the id there is 300, stored as 0x01 0x2C, it becomes 0x81 0x2C, which is -32468.

Ids 0 and 1 stay as they are handled now. They have no value bytes, only serial type 8 or 9, so there is no sign bit to set. Type 9 becomes 8, which turns row 1 into row 0, and that also sorts before the original. For the other widths I assert that the serial type is between 1 and 6 and that the id is not already negative, because setting the bit on a negative id would change nothing and leave a sound index behind without saying so.

The signature stays, and the callers that damage sqlite_autoindex_images_1 still get an entry that names an absent row, with only the id different where it was one byte wide. I should still check that no test depends on the exact id written. A test worth having builds a table with thousands of rows and keys, damages its index, and expects PRAGMA integrity_check to report a row missing from the index and nothing about page order. A second one could use more than a hundred short keys in a single leaf, where adding 100 could name a real row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
+// The big-endian number of `size` bytes (four at most) at `at`.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes.at(at + size_t(i));
+  return value;
+}
+
 // A varint of SQLite's record format at `at`, which moves past it.
 uint64_t varint(const std::vector<uint8_t>& bytes, size_t& at) {
   uint64_t value = 0;
@@ -50,10 +58,63 @@
   return value;
 }
 
+// Where the leaf with the first entry of an index starts, going down from its page `root`: the
+// first cell of an interior page begins with the number of the page of the entries before it.
+// Nothing when the way down leaves the file or meets a page that is not an index's.
+std::optional<size_t> firstLeaf(const std::vector<uint8_t>& bytes, uint32_t root,
+                                size_t pageSize) {
+  static constexpr int kDeepest = 20;  // no tree of SQLite's goes deeper
+  uint32_t number = root;
+  for (int depth = 0; depth < kDeepest; ++depth) {
+    if (number == 0) return std::nullopt;
+    const size_t page = size_t(number - 1) * pageSize;
+    if (page + pageSize > bytes.size()) return std::nullopt;
+    if (bytes[page] == 0x0A) return page;
+    if (bytes[page] != 0x02 || bigEndian(bytes, page + 3, 2) == 0) return std::nullopt;
+    number = bigEndian(bytes, page + bigEndian(bytes, page + 12, 2), 4);
+  }
+  return std::nullopt;
+}
+
+// The longest payload a cell of an index keeps whole in its page: the end of a longer one, the
+// row id with it, goes to overflow pages. The header's byte 20 says what each page leaves unused.
+uint64_t longestInPage(const std::vector<uint8_t>& bytes, size_t pageSize) {
+  const size_t usable = pageSize - bytes.at(20);
+  return (usable - 12) * 64 / 255 - 23;
+}
+
 // The bytes a value of a record's serial type takes.
 uint64_t serialSize(uint64_t type) {
   static constexpr uint64_t kFixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
   return type < 12 ? kFixed[type] : (type - 12) / 2;
+}
+
+// The row id an index entry ends with: its serial type, and where the type and the value are.
+struct EntryRowId {
+  uint64_t type = 0;
+  size_t typeAt = 0;
+  size_t valueAt = 0;
+};
+
+// The row id of the leaf cell at `at`: its payload's size, then the record: its header's size,
+// the values' serial types, the values, the row id last. Nothing when the payload is longer
+// than `longest` or the record does not fill it exactly.
+std::optional<EntryRowId> rowIdOfEntry(const std::vector<uint8_t>& bytes, size_t at,
+                                       uint64_t longest) {
+  const uint64_t payload = varint(bytes, at);
+  if (payload > longest) return std::nullopt;
+  const size_t record = at;
+  const size_t values = record + size_t(varint(bytes, at));
+  EntryRowId id;
+  id.valueAt = values;
+  while (at < values) {
+    id.valueAt += size_t(serialSize(id.type));  // past the value before; none at first
+    id.typeAt = at;
+    id.type = varint(bytes, at);
+  }
+  if (id.typeAt == 0 || at != values) return std::nullopt;
+  if (id.valueAt + serialSize(id.type) != record + payload) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -105,29 +166,23 @@
   ASSERT_GT(root, 1);
   ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
   std::vector<uint8_t> bytes = readFile(file);
-  const size_t page = size_t((root - 1) * pageSize);
-  ASSERT_LT(page + size_t(pageSize), bytes.size() + 1);
-  ASSERT_EQ(bytes[page], 0x0A) << index << " is more than one page";
-  ASSERT_GT(bytes[page + 3] << 8 | bytes[page + 4], 0) << index << " is empty";
-  // The first cell: its payload's size, then the record: its header's size, the values' serial
-  // types, the values, the row id last.
-  size_t at = page + size_t(bytes[page + 8] << 8 | bytes[page + 9]);
-  varint(bytes, at);
-  const size_t record = at;
-  const uint64_t headerSize = varint(bytes, at);
-  std::vector<uint64_t> types;
-  while (at < record + headerSize) types.push_back(varint(bytes, at));
-  ASSERT_FALSE(types.empty());
-  ASSERT_EQ(at, record + headerSize);
-  if (types.back() == 8 || types.back() == 9) {
+  const std::optional<size_t> leaf = firstLeaf(bytes, uint32_t(root), size_t(pageSize));
+  ASSERT_TRUE(leaf.has_value()) << index << " is not a sound index";
+  ASSERT_GT(bigEndian(bytes, *leaf + 3, 2), 0u) << index << " is empty";
+  const size_t cell = *leaf + bigEndian(bytes, *leaf + 8, 2);
+  const std::optional<EntryRowId> id =
+      rowIdOfEntry(bytes, cell, longestInPage(bytes, size_t(pageSize)));
+  ASSERT_TRUE(id.has_value()) << index << ": its first entry is not whole in its page";
+  if (id->type == 8 || id->type == 9) {
     // Row id 0 or 1, said by the type alone (one byte of the header): the other one. No row
     // of ours has the id 0.
-    bytes.at(at - 1) = uint8_t(types.back() == 9 ? 8 : 9);
+    bytes.at(id->typeAt) = uint8_t(id->type == 9 ? 8 : 9);
   } else {
-    size_t value = at;
-    for (size_t i = 0; i + 1 < types.size(); ++i) value += size_t(serialSize(types[i]));
-    ASSERT_EQ(types.back(), 1u) << "a row id of one byte";
-    bytes.at(value) = uint8_t(bytes.at(value) + 100);
+    ASSERT_TRUE(id->type >= 1 && id->type <= 6) << index << " does not end in a row id";
+    // The sign bit, whatever the id's width: no row of ours has an id below 0, and the entry
+    // stays the first among those of an equal key.
+    ASSERT_LT(bytes.at(id->valueAt), 0x80) << "a row id already below 0";
+    bytes.at(id->valueAt) = uint8_t(bytes.at(id->valueAt) | 0x80);
   }
   writeFile(file, bytes);
 }
